Several table-driven tests in the shader state suite are harder to read and extend than they need to be. The clamping and stencil-face tables attach the same failure label to check after check, and in each of the two a check has no label at all. The stencil table marks faces with booleans, while the compare functions they stand for live elsewhere. The property collection test compares two name lists element by element. We want that repetition gone, rows that show their inputs directly, and failures that identify the row or the whole list, with every expectation kept.

The repetition I want to remove sits in three tests, and in each of them it hides something. In the clamping test, eight checks end in `<< c.value`, and each one reaches through `entry.blend->sourceState`, `entry.depth->sourceState` or `entry.raster->sourceState`. The ninth check, on `slopeScaledDepthBias`, has no label, so if it failed, the message would not say which value was being tried. That is the usual outcome of labelling by hand: the label is only as complete as the last person's attention.

The stencil-face test has the same problem in a smaller form. Three checks repeat `<< c.cull << c.general << c.front << c.back`, and the `backPassOp` check inside the `if` has nothing. The label itself is also poor. For the first row, gtest streams the cull mode and three booleans with no separators, which gives `1truefalsefalse`. Someone reading a failure has to recall the field order to decode it.

The stencil table has a second awkwardness. A row says `true` or `false` for the general, front and back faces, and a comment above the table explains that these mean compare functions 3, 5 and 6. The loop then translates each boolean through its own `if`. To follow the row `{1, true, true, false, 5, 3, true}`, I have to carry the mapping in my head to see that the expected front function 5 is simply the one that was given.

The direct form is to let the row hold the compare function itself. What makes this safe is the initial value of a face: `StencilFaceVal` starts with `func` at 8 and property index -1, and `Literal` also produces index -1. Writing `Literal(8.0f)` to an untouched face therefore leaves it exactly as it was, and it still counts as unset. So I can assign the three functions unconditionally, with a local constant `unset` equal to 8 for the faces a row does not give.

The first row shows the equivalence. Today `{1, true, false, false, 8, 3, true}` sets the general face's function to 3 through the first `if` and skips the other two. With the new table it reads `{1, 3, unset, unset, 8, 3, true}`: the general face gets 3, and the front and back faces are assigned the 8 they already hold. Both versions resolve the same state and expect 8 for the front, 3 for the back, and the stencil enabled. The last row, with no face given, writes 8 three times and must still leave the stencil disabled.

The general face's pass operation depends on the same boolean, so it has to follow. It becomes 2 when `c.general` differs from `unset` and 0 otherwise, which matches the present choice row by row. The guard on the `backPassOp` check needs the same change. Left as `c.general && c.cull == 1`, it would still compile with an integer, but it would be true for an unset face as well, because 8 is non-zero. No current row combines cull mode 1 with an unset general face, so nothing would fail now, but the next such row would trip over it.

For the labels I use `SCOPED_TRACE` rather than a message on each check. Placed before the state is resolved, it covers every check up to the end of the loop body, including the two that are unlabelled today and any added later. In the clamping test the trace is just the value. In the stencil test it names its parts, so the first row reports `cull 1, general 3, front 8, back 8`. Since the row now holds functions, the label prints the real inputs.

In the clamping test I also bind `blend`, `depth` and `raster` to the three descriptors. These are references into device objects reached through the entry, and nothing in the loop resolves the state again, so they stay valid for all nine checks. The expected fields and the comparisons are the same, including the `!= 0` on `alphaToMask`, which is an integer in the descriptor while `c.flag` is a boolean.

The collection test spells out two lists with four lines each: an `ASSERT_EQ` on the size and then one check per index. `dynamic_array` has no equality operator, so I can't compare it with an expected list directly. I considered adding one, but that would change a core container for the sake of one test. A small static helper in the fixture, `ToVector`, copies the names into a `std::vector<SInt32>`, which gtest can both compare and print.

Comparing whole vectors checks the same facts as before, namely the size, the values and their order. Here the state's list must be `_Alpha`, `_Src`, `_ZFail`, and the shader's list must be `_ZFail`, `_Alpha`, `_Src`. If an extra name slipped in today, the size assertion would report 4 against 3 and stop without showing which name it was. With the vectors, the failure prints both sequences of name indices.

The size checks were assertions because the following lines index into the arrays, and reading past the end would be worse than a failed test. With the indexing gone, that reason goes too, so `EXPECT_EQ` is enough and the rest of the test still runs after a mismatch. The expected vectors need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas in the braces.

I am leaving the inputs and expected results of all rows alone. There is no separate behaviour to pin down here, because these are the tests themselves; what matters is that each row feeds the same state to `Resolve` and demands the same answers. The point to check in review is the stencil table, where each `true` must have turned into 3, 5 or 6 according to its column and each `false` into `unset`.

@@ -33,6 +33,12 @@
         state.GetOrCreateDeviceStates(key, &Sheet());
         return *state.FindDeviceStates(key);
     }
+
+    // The names in list order, in a form that gtest compares and prints as a whole.
+    static std::vector<SInt32> ToVector(const dynamic_array<SInt32>& names)
+    {
+        return std::vector<SInt32>(names.begin(), names.end());
+    }
 };
 
 TEST_F(ShaderStateTest, ANewStateHoldsTheInitialValues)
@@ -128,16 +134,20 @@
         state.depth.zTest = state.raster.cullMode = state.raster.depthBias = Literal(c.value);
         // Unlike the integer depth bias, this value passes through as a float with its fraction.
         state.raster.slopeScaledDepthBias = Literal(1.5f);
+        SCOPED_TRACE(c.value);
         const DeviceStateSet& entry = Resolve(state);
-        EXPECT_EQ(entry.blend->sourceState.srcBlend, c.blendFactor) << c.value;
-        EXPECT_EQ(entry.blend->sourceState.blendOp, c.blendOp) << c.value;
-        EXPECT_EQ(entry.blend->sourceState.renderTargetWriteMask, c.colorMask) << c.value;
-        EXPECT_EQ(entry.blend->sourceState.alphaToMask != 0, c.flag) << c.value;
-        EXPECT_EQ(entry.depth->sourceState.depthFunc, c.compare) << c.value;
-        EXPECT_EQ(entry.depth->sourceState.depthWrite, c.flag) << c.value;
-        EXPECT_EQ(entry.raster->sourceState.cullMode, c.cull) << c.value;
-        EXPECT_EQ(entry.raster->sourceState.depthBias, c.depthBias) << c.value;
-        EXPECT_EQ(entry.raster->sourceState.slopeScaledDepthBias, 1.5f);
+        const GfxBlendState& blend = entry.blend->sourceState;
+        const GfxDepthState& depth = entry.depth->sourceState;
+        const GfxRasterState& raster = entry.raster->sourceState;
+        EXPECT_EQ(blend.srcBlend, c.blendFactor);
+        EXPECT_EQ(blend.blendOp, c.blendOp);
+        EXPECT_EQ(blend.renderTargetWriteMask, c.colorMask);
+        EXPECT_EQ(blend.alphaToMask != 0, c.flag);
+        EXPECT_EQ(depth.depthFunc, c.compare);
+        EXPECT_EQ(depth.depthWrite, c.flag);
+        EXPECT_EQ(raster.cullMode, c.cull);
+        EXPECT_EQ(raster.depthBias, c.depthBias);
+        EXPECT_EQ(raster.slopeScaledDepthBias, 1.5f);
     }
 }
 
@@ -175,41 +185,40 @@
     struct Case
     {
         int cull;
-        bool general, front, back;
+        int general, front, back; // the compare function given to each face
         int frontFunc, backFunc;
         bool enabled;
     };
-    // general compares 3, front 5, back 6 (each only when set).
+    const int unset = 8; // what a new face holds: writing it leaves the face unset
     const Case cases[] = {
-        {1, true, false, false, 8, 3, true},  // front culled: the back face
-        {0, true, false, false, 3, 3, true},  // culling off: both
-        {2, true, false, false, 3, 8, true},  // back culled: the front face
-        {1, true, true, false, 5, 3, true},   // the front face given too stays
-        {0, false, true, true, 5, 6, true},   // no general face: as given
-        {2, false, false, true, 8, 6, true},
-        {2, false, false, false, 8, 8, false},
+        {1, 3, unset, unset, 8, 3, true}, // front culled: the back face
+        {0, 3, unset, unset, 3, 3, true}, // culling off: both
+        {2, 3, unset, unset, 3, 8, true}, // back culled: the front face
+        {1, 3, 5, unset, 5, 3, true},     // the front face given too stays
+        {0, unset, 5, 6, 5, 6, true},     // no general face: as given
+        {2, unset, unset, 6, 8, 6, true},
+        {2, unset, unset, unset, 8, 8, false},
     };
     for (const Case& c : cases)
     {
         ShaderState state;
         SetDefaultState(state);
         state.raster.cullMode = Literal(float(c.cull));
-        if (c.general)
-            state.stencil.faces[kStencilFaceGeneral].func = Literal(3);
-        if (c.front)
-            state.stencil.faces[kStencilFaceFront].func = Literal(5);
-        if (c.back)
-            state.stencil.faces[kStencilFaceBack].func = Literal(6);
+        state.stencil.faces[kStencilFaceGeneral].func = Literal(float(c.general));
+        state.stencil.faces[kStencilFaceFront].func = Literal(float(c.front));
+        state.stencil.faces[kStencilFaceBack].func = Literal(float(c.back));
         // A pass operation of 0 does not make a face count as set: the row without faces stays
         // disabled.
-        state.stencil.faces[kStencilFaceGeneral].passOp = c.general ? Literal(2) : Literal(0);
+        state.stencil.faces[kStencilFaceGeneral].passOp = Literal(c.general != unset ? 2.0f : 0.0f);
+        SCOPED_TRACE(::testing::Message() << "cull " << c.cull << ", general " << c.general << ", front " << c.front
+                                          << ", back " << c.back);
         const GfxStencilState& s = Resolve(state).stencil->sourceState;
-        EXPECT_EQ(s.frontFunc, c.frontFunc) << c.cull << c.general << c.front << c.back;
-        EXPECT_EQ(s.backFunc, c.backFunc) << c.cull << c.general << c.front << c.back;
-        EXPECT_EQ(s.stencilEnable, c.enabled) << c.cull << c.general << c.front << c.back;
+        EXPECT_EQ(s.frontFunc, c.frontFunc);
+        EXPECT_EQ(s.backFunc, c.backFunc);
+        EXPECT_EQ(s.stencilEnable, c.enabled);
         // The general face's operations are taken over along with its compare function, so its
         // pass operation 2 must arrive at the back face.
-        if (c.general && c.cull == 1)
+        if (c.general != unset && c.cull == 1)
         {
             EXPECT_EQ(s.backPassOp, 2);
         }
@@ -262,15 +271,9 @@
     // it. The state's own list still takes all three, in the order of its fields.
     shaderList.push_back(Name("_ZFail"));
     state.CollectStateProperties(&defaults, shaderList);
-    ASSERT_EQ(state.stateProperties.size(), 3u);
-    EXPECT_EQ(state.stateProperties[0], Name("_Alpha"));
-    EXPECT_EQ(state.stateProperties[1], Name("_Src"));
-    EXPECT_EQ(state.stateProperties[2], Name("_ZFail"));
+    EXPECT_EQ(ToVector(state.stateProperties), (std::vector<SInt32>{Name("_Alpha"), Name("_Src"), Name("_ZFail")}));
     EXPECT_FALSE(state.stateUsesUndeclaredProperties);
-    ASSERT_EQ(shaderList.size(), 3u);
-    EXPECT_EQ(shaderList[0], Name("_ZFail"));
-    EXPECT_EQ(shaderList[1], Name("_Alpha"));
-    EXPECT_EQ(shaderList[2], Name("_Src"));
+    EXPECT_EQ(ToVector(shaderList), (std::vector<SInt32>{Name("_ZFail"), Name("_Alpha"), Name("_Src")}));
 
     // A name the defaults do not hold as a float marks the state; collecting again starts over.
     state.raster.depthBias = Bound("_Offset");
